PrinterPainterDevice reports no offset, so callers give it coordinates from the paper's top-left corner. It passes them unchanged to a painter on the borrowed QPrinter. If that printer is not in full-page mode, the painter counts from the printable area's corner, and text and images land too far right and down by the left and top margins. Drawing should land at the requested place on the paper whether or not the QPrinter is in full-page mode, so that a preview can be trusted. Output on a full-page printer and landscape output must stay exactly where they are now.

PrinterPainterDevice draws on a QPrinter that somebody else owns. Its TextOut calls EnsurePage and then hands x and y straight to print::PaintText, and its StretchDraw builds a QRect from the same raw x and y. Neither asks the printer where its coordinate origin lies. The device declares an offset of zero in both directions and promises the whole paper as its drawing area, so a caller is right to count from the corner of the sheet.

That promise holds only when the QPrinter is in full-page mode or has no left and top margins. Otherwise Qt puts the painter's origin at the top-left corner of the area inside the margins. The same number then means two different places: the caller means a distance from the sheet's edge, and the painter takes it as a distance from the margin. The result is a uniform shift, easy to mistake for a wrong margin setting in the report itself.

Take a QPrinter at 300 dpi with half-inch margins that is not in full-page mode. Its printable area starts at pixel (150, 150) of the sheet. TextOut at (150, 150), which is half an inch in from both edges, currently passes (150, 150) to the painter, and the text cell's corner ends up at (300, 300) on the paper, a whole inch in. With the origin taken into account, the painter receives (0, 0) and the corner lies at (150, 150), as requested.

Images suffer in the same way. StretchDraw at (0, 0) with a width of 2550 and a height of 3300 is meant to cover a Letter sheet at 300 dpi. On the same printer the rectangle currently starts half an inch in from the left and the top, and runs past the right and bottom edges by the same amount. It should be drawn from (-150, -150) in painter coordinates with its size untouched. Negative coordinates are legitimate here, because they address the strip between the sheet's edge and the printable area.

LandscapeDevice already solves this very problem for its own paper. It reports no offset and subtracts paper_.OffsetX() and paper_.OffsetY() inside, once in TextOut and once in StretchDraw. I want the painter device to follow the same rule, but copying the subtraction into two more methods would leave it written four times. So I put the rule into a small SheetFrame class in an unnamed namespace, which turns sheet coordinates into the coordinates of a drawing call. Both devices obtain one through FrameOf, which has an overload for a PrintDevice and one for a QPrinter.

For the QPrinter I read pageLayout().paintRectPixels(resolution()).topLeft(). In full-page mode the paint rectangle is the full sheet, so the result is (0, 0) and no branch on the mode is needed. Otherwise it is the margin corner in device pixels at the printer's own resolution. That is the unit the callers use, because the device's DPI is the printer's resolution. Reading the rectangle in whole pixels also avoids converting the margins myself and rounding them differently from Qt.

An obvious alternative is to switch the printer to full-page mode in BeginDoc. I decide against it because the printer is borrowed. The owner's setting would change as a side effect and would have to be restored on every way out, including a failed document. Reporting the margins through OffsetX and OffsetY would also be consistent in principle, but it contradicts the device's stated contract and would alter what callers are told.

Translating the painter once, when it begins, is the other tempting option. It depends on print::PaintText never replacing the painter's transform with an absolute one, which would still have to be checked. It also needs care at a page break, since the margins may differ on the next page. Adjusting the arguments at each drawing call depends on neither. I ask for the frame after EnsurePage has run, so a pending page has already started when the layout is read. The price is that an owner who alters the layout in the middle of a page would move the later drawing on that page, which is probably not something a preview does.

For the landscape device the results must be identical. With a paper height of 3300 pixels and paper offsets of 50 and 60, text at (100, 200) goes to (200 - 50, 3300 - 100 - 60), which is (150, 3140), both now and through TurnedPoint. An image box at (100, 200) that is 50 wide and 20 high goes to (150, 3090) with a width of 20 and a height of 50, again the same both ways. TurnedBox keeps the existing order: the box's right edge on the landscape page becomes its top edge on the paper, so the width has to come off the height as well as x.

QRect stores its right and bottom edges as left plus width minus one, but its width() and height() give back the values it was built from. Passing a box through a QRect and unpacking it for paper_.StretchDraw therefore loses nothing, even for a zero size. The painter's drawImage already takes a QRect, so that call simply receives the adjusted one.

TextExtent needs no adjustment, since it returns a size and a size does not depend on the origin. Starting a document, opening a page and the errors raised on those paths are not involved either. What a caller can notice is limited to the position of drawing on a QPrinter with margins and without full-page mode. Any owner that compensates for the shift by itself would have to stop doing so, but the device's contract makes that unlikely.

A test should draw the same small dark image through PrinterPainterDevice onto two PDF printers, one in full-page mode and one with half-inch margins in the standard mode, and find it at the same place on both rendered sheets. A text case should do likewise, ideally with a turned font, because the cell's corner is what moves. For LandscapeDevice, a recording paper with unequal offsets such as 50 and 60 pins both mappings and would expose swapped axes. A third case with zero margins should show that the standard mode and full-page mode agree there too.

@@ -4,7 +4,9 @@
  * paper. PrinterPainterDevice draws on a borrowed QPrinter through a QPainter that it creates only
  * at the first drawing call after BeginDoc. NewPage only marks a page as pending, and the next
  * drawing call turns it into a printer page, so a NewPage with nothing drawn after it adds no
- * blank page.
+ * blank page. Both devices take coordinates from the top-left corner of the whole page and report
+ * no offset. SheetFrame below turns such coordinates into those of the surface they draw on, whose
+ * origin is the corner of its printable area.
  */
 #include "platform/report/ReportDevices.h"
 
@@ -12,11 +14,50 @@
 #include "platform/report/BaseReport.h"
 
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
+#include <QPoint>
 #include <QPrinter>
+#include <QRect>
 #include <QTransform>
 
 namespace report {
+
+namespace {
+
+// A portrait or landscape sheet whose printable area begins at an offset from the sheet's top-left
+// corner. Takes places counted from the sheet's corner and gives them as drawing calls expect
+// them, counted from the printable area's corner. A place in the unprintable strip comes out
+// negative.
+class SheetFrame {
+public:
+    SheetFrame(int offsetX, int offsetY) : offsetX_(offsetX), offsetY_(offsetY) {}
+
+    QPoint Point(int x, int y) const { return QPoint(x - offsetX_, y - offsetY_); }
+    QRect Box(int x, int y, int width, int height) const { return QRect(Point(x, y), QSize(width, height)); }
+
+    // The same for a page turned 90 degrees counter-clockwise onto this sheet, which is
+    // sheetHeight pixels high. The box's right edge on the page becomes its top edge here.
+    QPoint TurnedPoint(int x, int y, int sheetHeight) const { return Point(y, sheetHeight - x); }
+    QRect TurnedBox(int x, int y, int width, int height, int sheetHeight) const {
+        return Box(y, sheetHeight - x - width, height, width);
+    }
+
+private:
+    int offsetX_;
+    int offsetY_;
+};
+
+SheetFrame FrameOf(const print::PrintDevice& paper) { return SheetFrame(paper.OffsetX(), paper.OffsetY()); }
+
+// A painter on a QPrinter starts at the corner inside the margins, or at the sheet's own corner in
+// full-page mode. The paint rectangle follows the mode, so its corner is the offset in both.
+SheetFrame FrameOf(const QPrinter& printer) {
+    const QPoint origin = printer.pageLayout().paintRectPixels(printer.resolution()).topLeft();
+    return SheetFrame(origin.x(), origin.y());
+}
+
+}  // namespace
 
 LandscapeDevice::LandscapeDevice(print::PrintDevice& paper, double paperHeight)
     : paper_(paper), paperHeightPx_(InchToPixels(paperHeight, paper.DpiY())) {}
@@ -29,9 +70,10 @@
     // Adds a quarter turn in the font's angle units (900 of 3600) and wraps, so an angle of 2700
     // becomes 0.
     turned.angle = (font.angle + 900) % 3600;
-    // The paper's offset is subtracted here because this device reports none. With H=3300, the
+    // The frame takes the paper's offset off because this device reports none. With H=3300, the
     // point (100, 200) goes to (200 - offsetX, 3200 - offsetY).
-    paper_.TextOut(y - paper_.OffsetX(), paperHeightPx_ - x - paper_.OffsetY(), text, turned);
+    const QPoint at = FrameOf(paper_).TurnedPoint(x, y, paperHeightPx_);
+    paper_.TextOut(at.x(), at.y(), text, turned);
 }
 
 // The extent is taken unturned, since text measures the same along its own baseline.
@@ -42,8 +84,9 @@
 void LandscapeDevice::StretchDraw(int x, int y, int width, int height, const QImage& image) {
     const QImage turned = image.transformed(QTransform().rotate(-90));
     // Width and height swap. The box's landscape x range x..x+width becomes paper y from H-x-width
-    // to H-x; for example x=100, width=50 and H=3300 give 3150..3200.
-    paper_.StretchDraw(y - paper_.OffsetX(), paperHeightPx_ - x - width - paper_.OffsetY(), height, width, turned);
+    // to H-x; for example x=100, width=50 and H=3300 give 3150..3200, before the paper's offset.
+    const QRect box = FrameOf(paper_).TurnedBox(x, y, width, height, paperHeightPx_);
+    paper_.StretchDraw(box.x(), box.y(), box.width(), box.height(), turned);
 }
 
 PrinterPainterDevice::PrinterPainterDevice(QPrinter& printer) : printer_(printer) {}
@@ -97,7 +140,9 @@
 
 void PrinterPainterDevice::TextOut(int x, int y, const std::string& text, const print::FontSpec& font) {
     EnsurePage();
-    print::PaintText(*painter_, &printer_, x, y, text, font, DpiY());
+    // Asked for after EnsurePage, so the layout is that of the page being drawn.
+    const QPoint at = FrameOf(printer_).Point(x, y);
+    print::PaintText(*painter_, &printer_, at.x(), at.y(), text, font, DpiY());
 }
 
 print::TextSize PrinterPainterDevice::TextExtent(const std::string& text, const print::FontSpec& font) {
@@ -107,7 +152,8 @@
 
 void PrinterPainterDevice::StretchDraw(int x, int y, int width, int height, const QImage& image) {
     EnsurePage();
-    painter_->drawImage(QRect(x, y, width, height), image);
+    // Only the place is adjusted; the size stays as given.
+    painter_->drawImage(FrameOf(printer_).Box(x, y, width, height), image);
 }
 
 }  // namespace report
